The Configure tests can blur which step they are checking. A failed policy clean-up marks the test but does not end it, and the statement that changes a policy's type is not checked at all. Two refusals share one text, so nothing shows that the retention update was really attempted. The unknown-library case runs without adding a policy that a stray retention could reach. A failed setup should end the test at that point, and each of these cases should show which step was or was not reached, so that a pass means what the comments claim.

The first weakness is in dropPolicies. It uses ASSERT_EQ on each DELETE, and its comment reads as if that settles the matter. A fatal googletest assertion only returns from the function it stands in, though. The helper is a separate void function, so both places that call it carry on with the test body after a failed statement.

Suppose the DELETE on archGroup returns 5. With the present lines the failure is recorded, the helper returns, and the loop still marks the library unconfigured and sends the request against whatever policies are left. What follows is a series of secondary failures about policy counts and answers, and the real cause is only the first of them. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns right there and the DELETE is the only thing reported besides the macro's own failure.

The unchecked UPDATE on archGroup is the same problem in a worse form, because its return value is dropped. If it returned 5, the policy would keep type 1, the request would probably be answered as done, and the test would complain about the handler instead of the setup. I want a small helper, demotePolicies, that requires at least one policy, requires the statement to return 0, and requires that no policy of type 1 remains. It has to be called through ASSERT_NO_FATAL_FAILURE for the same reason, so I state that rule once, in the fixture's comment.

The present test issues this UPDATE twice, the second time just before the second addPolicy. Nothing adds a policy between the two statements, and the request between them is refused, so the second UPDATE changes nothing. One checked call is enough, and the later policy keeps the type that addPolicy gives it.

The next weakness is about attribution. The refusal for a policy row that cannot be read and the refusal for a failed aging-rule update are both policyNotSet("SP_TapeLib1"). The last case checks that text and that no 21-day rule is stored. A handler that gave up on the policy before ever asking for the update would satisfy both checks, and so would a handler still failing on the row read.

The journals can separate the two. I reset the mac and archivemgr journals before the last request and script the failure after the reset, because a reset also discards scripted failures. Then I expect one EZConfig call and one SetAgingRuleAndThreshold call. If the second addPolicy returns 12, the expected call is "12 21 1 0 1 0". Under the present lines a handler that skipped the update would still pass; under the new lines it produces an empty list and fails. The journals' usual pattern is to record a call before looking for a scripted failure, so the refused update should still be recorded.

The row-read case has a gap of its own. Its comment says that a later policy would do, but nothing demonstrates it: the request would be refused just the same if the second policy were unusable for some other reason. Repeating the request once the scripted getOneRow failure is used up settles that, because it has to be answered as done. I give the repeat a retention of 37 rather than 21, since the last case depends on there being no 21-day rule at all. Counting one rule with 37 days then shows that the retention arrived.

The 37-day rule is also useful afterwards. When the update to 21 is refused, I can check that the 37-day rule is still there. That says more than the absence of a 21-day rule, because it also catches a failure that damages the retention already set.

The earlier refusals deserve the opposite check. After a failed EZConfig and after an unknown handle, the SetAgingRuleAndThreshold list should be empty. The same holds for a library whose only policy has type 2, and for the loop case in which the default policy cannot be created. For the type 2 case I reset the archivemgr journal after addPolicy, because making a policy goes through the archive manager and may leave calls of its own there. That request also has configure 0, so I expect no CreateStoragePolicyForLibraryArgs call either.

AnUnknownLibraryWithoutConfigurationSucceedsWithoutAChange is nearly vacuous in its retention check, since the test itself adds no policy before sending the request. If the handler fell back to the tape library for handle 0xFFFF0, it might find no policy to write to. I add a primary policy first and reset the archivemgr journal. A misdirected retention of 21 would then appear both as a journal call and as a stored rule, and both are expected to be absent.

I considered splitting the long failure test into one test per refusal. That would isolate the state, but it would not by itself tell apart the two refusals with equal text, and the sequence is useful here: the 37-day rule set in one step is what the next step must leave alone. Checking the journals in place is the smaller change and addresses the actual ambiguity.

All existing expectations on answers and rows stay as they are, and no production code is involved. The assumption most worth confirming when the tests run is that a request with configure 0 stores the retention on an existing primary policy just as one with configure 1 does. The row-read comment and the refusal given when no policy counts both point that way.

@@ -12,12 +12,22 @@
 
 class Configure : public TapeWizardTest {
  protected:
+  // An ASSERT in these helpers only leaves the helper itself: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that a setup that failed ends the test too.
+
   // Deletes the aging rules, data paths, copies and then the policies, asserting that each
   // statement returns 0.
   void dropPolicies() {
     for (const char* table : {"archAgingRule", "MMDataPath", "archGroupCopy", "archGroup"}) {
       ASSERT_EQ(m_db.exec(std::string("DELETE FROM ") + table), 0);
     }
+  }
+
+  // Gives the policies stored so far (at least one) type 2, so that none of them is of type 1.
+  void demotePolicies() {
+    ASSERT_GT(count("archGroup"), 0);
+    ASSERT_EQ(m_db.exec("UPDATE archGroup SET type = 2"), 0);
+    ASSERT_EQ(count("archGroup", "type = 1"), 0);
   }
 };
 
@@ -57,7 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a library with no policy that is marked unconfigured.
-    dropPolicies();
+    ASSERT_NO_FATAL_FAILURE(dropPolicies());
     ZQMACGraph::SetConfigured(tapeLibrary(), false);
     testkit::archivemgr::journal().reset();
     c.arm();
@@ -69,6 +79,8 @@
       expectDone(a);
     } else {
       expectRefused(a, policyNotSet("TapeLib1"));
+      // Without a policy there is nothing to give the retention to.
+      EXPECT_TRUE(calls(testkit::archivemgr::journal(), "SetAgingRuleAndThreshold").empty());
     }
     EXPECT_EQ(calls(testkit::archivemgr::journal(), "CreateStoragePolicyForLibraryArgs"),
               (std::vector<std::string>{"1 16384 7"}));
@@ -78,7 +90,7 @@
   }
   // Without the configure flag nothing is made: a library without a policy
   // of type 1 is refused naming its alias.
-  dropPolicies();
+  ASSERT_NO_FATAL_FAILURE(dropPolicies());
   testkit::archivemgr::journal().reset();
   // With 0 as the third argument and no policy left, the request is refused without asking for a
   // policy to be created.
@@ -95,30 +107,55 @@
   expectRefused(call(kConfigureId, configureText(0xFFFF0, 21, 1)),
                 "The library to configure is not part of this configuration.");
 
+  // Neither of these two refusals went on to the retention.
+  EXPECT_TRUE(calls(testkit::archivemgr::journal(), "SetAgingRuleAndThreshold").empty());
+
   addPolicy();
-  m_db.exec("UPDATE archGroup SET type = 2");
+  ASSERT_NO_FATAL_FAILURE(demotePolicies());
+  testkit::archivemgr::journal().reset();
   // A policy of type 2 does not count, so the refusal names the library's alias.
   expectRefused(call(kConfigureId, configureText(libraryHandle(), 21, 0)), policyNotSet("TapeLib1"));
+  // It is not given the retention, and no other policy is made in its place.
+  EXPECT_TRUE(calls(testkit::archivemgr::journal(), "SetAgingRuleAndThreshold").empty());
+  EXPECT_TRUE(calls(testkit::archivemgr::journal(), "CreateStoragePolicyForLibraryArgs").empty());
+
   // A first policy row that cannot be read ends the search, though a later
   // one would do.
-  m_db.exec("UPDATE archGroup SET type = 2");
-  addPolicy();
+  const int policy = addPolicy();
   testkit::db::journal().injectFailure("getOneRow", 204, "locked");
   // Here the refusal names "SP_TapeLib1", not the alias.
   expectRefused(call(kConfigureId, configureText(libraryHandle(), 21, 0)), policyNotSet("SP_TapeLib1"));
+  // The later one does as soon as the rows can be read again. The retention is 37 here because
+  // the last case looks for rules with 21 days.
+  expectDone(call(kConfigureId, configureText(libraryHandle(), 37, 0)));
+  EXPECT_EQ(count("archAgingRule", "retentionDays = 37"), 1);
 
+  // The journals are reset before the failure is scripted, as a reset forgets scripted failures.
+  testkit::mac::journal().reset();
+  testkit::archivemgr::journal().reset();
   testkit::archivemgr::journal().injectFailure("SetAgingRuleAndThreshold", 5, "refused");
   // A failed aging-rule update is refused naming the policy, and no 21-day rule is stored.
   expectRefused(call(kConfigureId, configureText(libraryHandle(), 21, 1)), policyNotSet("SP_TapeLib1"));
   EXPECT_EQ(count("archAgingRule", "retentionDays = 21"), 0);
+  // The text is the same as for the row that cannot be read, so the journals tell the two apart:
+  // the library was configured, and the update was asked for once, for the policy of type 1.
+  EXPECT_EQ(testkit::mac::journal().count("EZConfig"), 1u);
+  EXPECT_EQ(calls(testkit::archivemgr::journal(), "SetAgingRuleAndThreshold"),
+            (std::vector<std::string>{std::to_string(policy) + " 21 1 0 1 0"}));
+  // The retention set before is still there.
+  EXPECT_EQ(count("archAgingRule", "retentionDays = 37"), 1);
 }
 
 TEST_F(Configure, AnUnknownLibraryWithoutConfigurationSucceedsWithoutAChange) {
-  // With 0 as the third argument, the same unknown handle is answered as done, and neither
+  // The tape library has a primary policy, so a retention that went to it by mistake would show.
+  addPolicy();
+  testkit::archivemgr::journal().reset();
+  // With 0 as the third argument, an unknown handle is answered as done, and neither
   // EZConfig nor the aging rule is touched.
   expectDone(call(kConfigureId, configureText(0xFFFF0, 21, 0)));
   EXPECT_TRUE(calls(testkit::mac::journal(), "EZConfig").empty());
   EXPECT_TRUE(calls(testkit::archivemgr::journal(), "SetAgingRuleAndThreshold").empty());
+  EXPECT_EQ(count("archAgingRule", "retentionDays = 21"), 0);
 }
 
 }  // namespace
